Several tests of the levels turn the cell the engine chose into a bit, or play it, without first making sure that it is a cell of the cube. A choice may carry -1, and shifting by that is undefined. In practice it can look like the bit of an empty cell, so a broken answer may pass as a legal move or send a game on from a meaningless position. Wherever a test uses the chosen cell that way, a number outside the cube or a taken cell should fail clearly, naming the offending value. Perfect's answer in the stopping test should be held to this too.

The tests ask whether a move is legal with expressions such as position.Empty() & CellBit(choice.Cell). That is only a valid question when choice.Cell lies between 0 and 63. CellBit is a plain left shift of a 64-bit one, and Choice uses -1 as its default cell, for when no cell is empty. A shift by a negative count, or by 64 and more, is undefined behaviour, so the check breaks down in exactly the situation it ought to catch.

The likely effect is a false pass, not a crash. Common 64-bit processors take the shift count modulo 64, so CellBit(-1) tends to come out as the bit of cell 63, and CellBit(64) as the bit of cell 0. In the loop over the replies to the opening, the position holds only two pieces, so cell 63 is empty for nearly every reply. An answer of -1 there probably satisfies EXPECT_TRUE(position.Empty() & CellBit(choice.Cell)) today, although no move was given at all.

The check of blocked threes has the same hole in another form. It compares CellBit(choice.Cell) with the opponent's single completing cell. If that cell is 63 and the choice is -1, both sides are probably the same bit, and the test reports a correct block. The check of completed lines is better protected, because ASSERT_GE(choice.Cell, 0) stops a negative cell, but nothing there stops 64, which would again be shifted out of range.

Two places go further and play the cell. The test in which Perfect plays out a proved win takes whatever cell comes back and calls position.Play(cell), and the book test does the same with opening.Cell. Play expects an empty cell, so a bad answer from Perfect or from Strong leaves a position that means nothing. The failure then appears later as a wrong winner, or possibly as a game that never ends, far from the move that caused it.

I could put an ASSERT_GE and an ASSERT_LT in front of each mask expression, but that repeats three checks in many places, and it is easy to forget one, which is how the present gaps arise. One helper, IsEmptyCell, that takes the position and the cell keeps the order right: the range first, then the mask. Changing CellBit itself is not an option, since it belongs to the whole program and its callers rightly pass only real cells.

The helper returns testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would say only that the value is false. With an AssertionResult it can say "-1 is no cell of the cube" or "cell 21 is already taken". These are different faults in an engine, and a reader of the failure should not have to rerun the test to tell them apart. It takes an int rather than a Choice because the game loop holds its move in a plain cell variable, which may come from Perfect, from Strong or from the random player.

Where the cell is used afterwards, the check has to be an ASSERT. That applies to the completed line, the block, the opening before it is played, and each move of the played-out game, since continuing would run the undefined shift anyway. In the game loop one check just before position.Play(cell) covers all three sources of moves, and its message adds the number of the player who moved. Where nothing later depends on the cell, as after each reply to the opening and in the stopping test, EXPECT is enough and lets the remaining cases run.

The stopping test has one more gap. It checks the cell of the Strong choice but looks only at Stopped and Value of the Perfect choice, so a proved win with no playable cell would go unnoticed. To check that cell I need the position it was asked about, so I give Position{}.Play(0).Play(21) a name and use it for both the question and the check. The question to the engine stays the same.

Since the other tests rely on the helper, a small test should pin it down. With pieces on 21 and 42, cells 0, 20 and 63 must pass, while 21 and 42 must be refused. The numbers -1, 64 and 85 must be refused as well. Taken modulo 64, the first two land on the empty cells 63 and 0, so the old mask expression would probably accept them. The number 85 lands on the taken cell 21, so I also compare the message texts, which show that the range is judged before the mask.

None of this loosens a check. The ASSERT_GE that goes away is contained in the range test, and the mask comparison is still made for every cell in range. An engine that answers with empty cells, as these tests already demand, passes as before.

@@ -27,7 +27,30 @@
 // Perfect's tables in the tests.
 constexpr std::size_t SmallTables = 8 << 20;
 
+// Whether `cell` is an empty cell of the position, and what is wrong when it is not. The range
+// comes first: CellBit has no defined value for the -1 of a choice without a cell, nor for 64
+// and more, and what the shift gives may be the bit of an empty cell.
+testing::AssertionResult IsEmptyCell(const Position& position, int cell) {
+    if (cell < 0 || cell >= CellCount)
+        return testing::AssertionFailure() << cell << " is no cell of the cube";
+    if (!(position.Empty() & CellBit(cell)))
+        return testing::AssertionFailure() << "cell " << cell << " is already taken";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check that the tests below put to the levels' moves: an empty cell passes; a taken cell
+// and a number outside the cube do not, even where the shift would give an empty cell's bit.
+TEST(Levels, AreHeldToTheEmptyCellsOfTheCube) {
+    const Position position = Position{}.Play(21).Play(42);
+    for (int cell : {0, 20, CellCount - 1}) EXPECT_TRUE(IsEmptyCell(position, cell));
+    for (int cell : {21, 42, -1, CellCount, CellCount + 21})
+        EXPECT_FALSE(IsEmptyCell(position, cell)) << "cell " << cell;
+    EXPECT_STREQ(IsEmptyCell(position, 21).message(), "cell 21 is already taken");
+    EXPECT_STREQ(IsEmptyCell(position, -1).message(), "-1 is no cell of the cube");
+    EXPECT_STREQ(IsEmptyCell(position, 85).message(), "85 is no cell of the cube");
+}
 
 // Every level takes a line it can complete, and otherwise the one cell where the opponent
 // would complete a line; it always takes an empty cell.
@@ -51,8 +74,7 @@
             for (const Position& position : wins) {
                 SCOPED_TRACE(Describe(position, level) + ", seed " + std::to_string(seed));
                 const Choice choice = engine.BestMove(position, level, seed);
-                ASSERT_GE(choice.Cell, 0);
-                ASSERT_TRUE(position.Empty() & CellBit(choice.Cell));
+                ASSERT_TRUE(IsEmptyCell(position, choice.Cell));
                 EXPECT_TRUE(CompletesLine(position.Mover() | CellBit(choice.Cell),
                                           position.Waiting(), choice.Cell));
                 EXPECT_EQ(choice.Value, Outcome::Win);
@@ -61,6 +83,7 @@
                 SCOPED_TRACE(Describe(position, level) + ", seed " + std::to_string(seed));
                 const Choice choice = engine.BestMove(position, level, seed);
                 EXPECT_FALSE(choice.Stopped);
+                ASSERT_TRUE(IsEmptyCell(position, choice.Cell));
                 EXPECT_EQ(CellBit(choice.Cell),
                           Threes::Of(position).Completions[1 - static_cast<int>(position.ToMove)]);
             }
@@ -138,6 +161,9 @@
                     do cell = static_cast<int>(random() % CellCount);
                     while (!(position.Empty() & CellBit(cell)));
                 }
+                // A move that cannot be played fails here, not as a wrong winner later.
+                ASSERT_TRUE(IsEmptyCell(position, cell))
+                    << "played by player " << Number(position.ToMove);
                 position = position.Play(cell);
             }
             EXPECT_EQ(Winner(position), winner);
@@ -152,12 +178,13 @@
     ASSERT_TRUE(engine.HasBook());
     const Choice opening = engine.BestMove(Position{}, Level::Perfect, 1);
     EXPECT_EQ(opening.Value, Outcome::Win);
+    ASSERT_TRUE(IsEmptyCell(Position{}, opening.Cell));
     const Position opened = Position{}.Play(opening.Cell);
     for (CellMask replies = opened.Empty(); replies != 0; replies &= replies - 1) {
         const Position position = opened.Play(First(replies));
         const Choice choice = engine.BestMove(position, Level::Perfect, 1);
         EXPECT_EQ(choice.Value, Outcome::Win) << "reply " << First(replies);
-        EXPECT_TRUE(position.Empty() & CellBit(choice.Cell));
+        EXPECT_TRUE(IsEmptyCell(position, choice.Cell)) << "reply " << First(replies);
     }
 }
 
@@ -234,10 +261,11 @@
     for (const Stop& stop : {flag, late}) {
         const Choice choice = engine.BestMove(position, Level::Strong, 1, stop);
         EXPECT_TRUE(choice.Stopped);
-        EXPECT_TRUE(position.Empty() & CellBit(choice.Cell));
-        const Choice perfect =
-            engine.BestMove(Position{}.Play(0).Play(21), Level::Perfect, 1, stop);
+        EXPECT_TRUE(IsEmptyCell(position, choice.Cell));
+        const Position onTheBook = Position{}.Play(0).Play(21);
+        const Choice perfect = engine.BestMove(onTheBook, Level::Perfect, 1, stop);
         EXPECT_FALSE(perfect.Stopped);
+        EXPECT_TRUE(IsEmptyCell(onTheBook, perfect.Cell));
         EXPECT_EQ(perfect.Value, Outcome::Win);
     }
 }
